KeyValueStores guards its cached stores with a mutex, yet calls that overlap from different threads can still lose changes. If two calls both open a store for the first time, a value just set can vanish. A load that overlaps a set and a save can bring back older content, and two overlapping saves can leave the older content in the file. Overlapping load, get, set, remove and save calls should behave as if they ran one after another, even if one has to wait for another's file access. Results and error texts should stay as they are, and an explicit load should still discard unsaved changes.

The mutex in KeyValueStores protects single accesses to the map, but not whole operations. open looks a store up under the lock, releases it, calls load on a miss, and then takes the lock again to return the pointer. The comment in open already admits the consequence: two callers may both load, and the later one replaces the content. That replacement is harmless only if nobody has changed the object in the meantime, and nothing ensures that.

Take a store file holding {"theme":"dark"} and two threads. The first sets lang to "de" while the second gets theme, and both miss in the lookup. The first finishes its load and its set, so the cache holds both keys. Then the load of the second assigns stores_[store] again and the cache is back to {"theme":"dark"}. The set has reported success, no store was explicitly reloaded, and a following save writes a file without lang. If open and the set share one critical section, the second thread finds the entry already there, and the cache keeps {"lang":"de","theme":"dark"}.

load has the same gap on its own. It reads and parses without the lock and only locks for the map write. If a set and a save complete between the two, the file has the new value while the cache receives the old one, and the next save puts the old value back on disk. Dropping unsaved changes is the documented purpose of an explicit load, but losing a change that was already saved is not.

save has the mirror image of this. It serializes under the lock and writes the file outside it. Suppose one thread serializes {"n":1} and pauses, while another sets n to 2 and saves. When the first thread resumes, it replaces the file with {"n":1}, although the cache says 2 and the later save reported success. With the lock held until replace_file_atomically returns, the second save cannot start its write before the first has finished, so the file ends with 2.

All three cases have one cause, so I want one rule: each public operation takes mutex_ before it touches the cached content or the store file, and keeps it until it is done. For get, set and remove this means locking before open instead of after it. open then becomes a function that expects its caller to hold the lock, which fits because it is private and hands out a pointer that is only safe to use under the lock anyway.

std::mutex is not recursive, so open can no longer call load, which takes the lock itself. Both need the same reading and checking of the file, so I move that part into a local function, read_store_file, which takes a path, returns the object and knows nothing about the mutex. load assigns the result over whatever is cached, and open inserts it only after its lookup has missed. Changing the mutex to a recursive one would also avoid the deadlock, but it would alter the class declaration and blur who owns the lock.

A narrower fix would be to keep reading outside the lock in open and insert only if the entry is still absent. That cures the double first load, but neither the stale explicit load nor the reordered saves. The cost of the wider section is that one store's file access makes calls on other stores wait. I accept that: the files are small settings objects, and a lock per store would need new members. The host commands run on a single worker, so they probably never contend for this lock today. The class should still keep the promise its mutex makes.

The comment in save says that the write shares a temporary name with the location record and is safe only because of the single worker. That no longer matches replace_file_atomically, whose declaration promises a temporary file of its own for every replacement. I correct it, because it would otherwise suggest that the store lock must also cover other records in the folder.

The sequential behaviour has to stay put. A missing file, or one whose status cannot be read, still gives an empty object. A failed load still returns before the assignment, so content cached earlier survives it. open still consults the map before it asks file_of for a path, and a failed first read still leaves no entry behind. save still checks the name first, and the error strings keep their wording. If something throws inside a locked section, the lock_guard releases the mutex.

A test should start several threads on a fresh KeyValueStores, let each set its own key in the same existing store, then save and check that every new key and the original content are in the file. Another can run set and save pairs in parallel and compare the file with what get returns once all threads have joined. Such tests reach the old interleavings only by chance, so a sequential check that an explicit load still discards an unsaved set is worth having beside them. It would also expose a deadlock between load and open at once.

@@ -70,16 +70,16 @@
     return *folders.config / store;
 }
 
-std::expected<void, std::string> KeyValueStores::load(const HostFolders& folders, const std::string& store) {
-    auto file = file_of(folders, store);
-    if (!file)
-        return std::unexpected(file.error());
+namespace {
+
+// The object a store's file holds. Knows nothing of the cache or its lock.
+std::expected<json, std::string> read_store_file(const fs::path& file) {
     json content = json::object();
     std::error_code ec;
     // A missing file, or one whose status cannot be read, gives an empty object rather than an
     // error.
-    if (fs::exists(fs::status(*file, ec))) {
-        auto bytes = platform::read_whole_file(*file);
+    if (fs::exists(fs::status(file, ec))) {
+        auto bytes = platform::read_whole_file(file);
         if (!bytes)
             return std::unexpected("read store: " + bytes.error());
         auto parsed = parse_json_text(*bytes);
@@ -89,35 +89,45 @@
         if (!content.is_object())
             return std::unexpected(std::string("store file is damaged: not a JSON object"));
     }
-    // Reading and parsing run without the lock; only the map write holds it. A load replaces any
-    // cached content, so changes from set or remove that were not yet saved are dropped.
-    std::lock_guard lock(mutex_);
-    stores_[store] = std::move(content);
+    return content;
+}
+
+} // namespace
+
+std::expected<void, std::string> KeyValueStores::load(const HostFolders& folders, const std::string& store) {
+    auto file = file_of(folders, store);
+    if (!file)
+        return std::unexpected(file.error());
+    // The lock covers the read as well, so no save can fall between it and the map write. A load
+    // replaces any cached content, so changes from set or remove that were not yet saved are dropped.
+    std::lock_guard lock(mutex_);
+    auto content = read_store_file(*file);
+    if (!content)
+        return std::unexpected(content.error());
+    stores_[store] = std::move(*content);
     return {};
 }
 
-// Returns a pointer into the map; std::map nodes stay put across inserts, so it remains valid.
-// Callers still take the lock before touching the object.
+// Returns a pointer into the map, reading the file on first use. The caller holds the lock already
+// and keeps it for as long as it uses the object.
 std::expected<json*, std::string> KeyValueStores::open(const HostFolders& folders, const std::string& store) {
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = stores_.find(store); it != stores_.end())
-            return &it->second;
-    }
-    // The lock is released between the lookup and the load, so two callers may both load; the
-    // later one replaces the content.
-    if (auto loaded = load(folders, store); !loaded)
-        return std::unexpected(loaded.error());
-    std::lock_guard lock(mutex_);
-    return &stores_[store];
+    if (auto it = stores_.find(store); it != stores_.end())
+        return &it->second;
+    auto file = file_of(folders, store);
+    if (!file)
+        return std::unexpected(file.error());
+    auto content = read_store_file(*file);
+    if (!content)
+        return std::unexpected(content.error());
+    return &stores_.emplace(store, std::move(*content)).first->second;
 }
 
 std::expected<json, std::string> KeyValueStores::get(const HostFolders& folders, const std::string& store,
                                                      const std::string& key) {
-    auto content = open(folders, store);
-    if (!content)
-        return std::unexpected(content.error());
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    auto content = open(folders, store);
+    if (!content)
+        return std::unexpected(content.error());
     auto it = (*content)->find(key);
     // A missing key and a stored null both read back as JSON null.
     return it == (*content)->end() ? json(nullptr) : *it;
@@ -125,20 +135,20 @@
 
 std::expected<void, std::string> KeyValueStores::set(const HostFolders& folders, const std::string& store,
                                                      const std::string& key, json value) {
-    auto content = open(folders, store);
-    if (!content)
-        return std::unexpected(content.error());
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    auto content = open(folders, store);
+    if (!content)
+        return std::unexpected(content.error());
     (**content)[key] = std::move(value);
     return {};
 }
 
 std::expected<bool, std::string> KeyValueStores::remove(const HostFolders& folders, const std::string& store,
                                                         const std::string& key) {
-    auto content = open(folders, store);
-    if (!content)
-        return std::unexpected(content.error());
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    auto content = open(folders, store);
+    if (!content)
+        return std::unexpected(content.error());
     // True only when the key existed and was erased.
     return (*content)->erase(key) > 0;
 }
@@ -149,20 +159,16 @@
     auto file = file_of(folders, store);
     if (!file)
         return std::unexpected(file.error());
-    auto content = open(folders, store);
-    if (!content)
-        return std::unexpected(content.error());
-    std::expected<std::string, std::string> bytes;
-    {
-        std::lock_guard lock(mutex_);
-        // Serialization holds the lock so no concurrent set changes the object mid-write; the file
-        // write itself runs unlocked.
-        bytes = write_document_json(**content);
-    }
+    // Held through the file write, so that saves reach the file in the order they serialized.
+    std::lock_guard lock(mutex_);
+    auto content = open(folders, store);
+    if (!content)
+        return std::unexpected(content.error());
+    auto bytes = write_document_json(**content);
     if (!bytes)
         return std::unexpected("serialize store: " + bytes.error());
-    // Shares the atomic replacement's temporary name with the location record in this folder;
-    // safe because every host command runs on the one host worker.
+    // Each replacement has a temporary file of its own, so the other records in this folder need
+    // no part in this lock.
     return replace_file_atomically(*file, *bytes);
 }
 
